When a feature's style is read, the rule that a fully transparent colour hides the feature is written out separately for pen, brush and label, in two different forms. State that rule in one place so the three cannot drift apart. What gets drawn or left out must stay the same.

colourOf parses a colour and reports through its `transparent` parameter whether the alpha is 0. It does not decide what that means, so each case in styleOf does so itself. The pen and label cases test `colourOf(...) && transparent` and set `style.hidden` to true, while the brush case combines the flag with `style.hidden` using a logical or. Both forms express the same rule, but a reader has to compare them to be sure. The parameter also has an awkward contract: `transparent` means something only when the result is true, which is why pen and label need the double condition.

I prefer to have colourOf take the hidden flag itself and only ever raise it. The comment beside the alpha test already says that alpha 0 hides, so the function knows the rule and merely stops short of applying it. A small helper around colourOf would also remove the repetition, but it would keep the conditional out parameter and add another layer. The boolean result has to stay, because the brush case sets `style.filled` only when a colour was actually read. Pen and label can then ignore the result, since a failed parse leaves both the colour and the flag untouched.

The point to watch is that the flag must accumulate. Take a pen of `#ff000000` followed by a label of `#00ff00`. Today the pen sets `style.hidden` to true, and the label gives `transparent` as false and leaves `style.hidden` alone. With the flag passed in, the pen raises it, and the label computes true or false, which is still true. A plain assignment of `a == 0` would wrongly clear it there, so the new comment says that an earlier part's flag must survive. A brush with no readable colour still leaves both `style.filled` and `style.hidden` as they were.

No result changes, so existing tests should hold as they are. A useful test would pin down a feature whose transparent colour comes before an opaque one, because that order is the one a careless assignment would break.

@@ -42,15 +42,15 @@
 
 // "#rrggbb" or "#rrggbbaa"; white ink becomes black on the white ground, as
 // a CAD program shows its colour 7.
-bool colourOf(const char *text, QRgb &colour, bool &transparent)
-{
-    // On failure colour and transparent keep their old values, so the caller's default stays and
-    // transparent means something only when the result is true.
+bool colourOf(const char *text, QRgb &colour, bool &hidden)
+{
+    // On failure colour and hidden keep their old values, so the caller's default stays.
     int r = 0, g = 0, b = 0, a = 255;
     if (!text || !OGRStyleTool::GetRGBFromString(text, r, g, b, a))
         return false;
-    // Only alpha 0 hides; any other alpha is dropped, since qRgb makes an opaque colour.
-    transparent = a == 0;
+    // Only alpha 0 hides; any other alpha is dropped, since qRgb makes an opaque colour. An opaque
+    // colour does not clear hidden, which an earlier part of the style may have set.
+    hidden = hidden || a == 0;
     if (r >= 0xF0 && g >= 0xF0 && b >= 0xF0)
         r = g = b = 0;
     colour = qRgb(r, g, b);
@@ -74,20 +74,16 @@
         // units.
         tool->SetUnit(OGRSTUGround, 1.0);
         GBool unset = FALSE;
-        bool transparent = false;
         switch (tool->GetType()) {
         case OGRSTCPen: {
             auto *pen = static_cast<OGRStylePen *>(tool.get());
-            if (colourOf(pen->Color(unset), style.pen, transparent) && transparent)
-                style.hidden = true;
+            colourOf(pen->Color(unset), style.pen, style.hidden);
             break;
         }
         case OGRSTCBrush: {
             auto *brush = static_cast<OGRStyleBrush *>(tool.get());
-            if (colourOf(brush->ForeColor(unset), style.fill, transparent)) {
+            if (colourOf(brush->ForeColor(unset), style.fill, style.hidden))
                 style.filled = true;
-                style.hidden = style.hidden || transparent;
-            }
             break;
         }
         case OGRSTCLabel: {
@@ -106,8 +102,7 @@
             // anything else falls back to the left end of the baseline.
             const int anchor = label->Anchor(unset);
             style.text.anchor = !unset && anchor >= 1 && anchor <= 12 ? TextAnchor(anchor) : TextAnchor::BaselineLeft;
-            if (colourOf(label->ForeColor(unset), style.labelColour, transparent) && transparent)
-                style.hidden = true;
+            colourOf(label->ForeColor(unset), style.labelColour, style.hidden);
             break;
         }
         default:
